Reference lines cannot use the common shorthand for following verses. "# Ge 1:4f" and "# Ge 1:4ff" stop at the marked word as unreadable, so whoever types them must look up the last verse first.

An "f" written against a number should read on to the next verse, and "ff" to the end of the chapter. After a whole chapter, they should mean the next chapter and the end of the book. A closing "." is allowed. "f" with nothing after it should fail as a missing verse or chapter does.

Followed entries such as "3:16ff" should use the last verse's book, and "16ff" its chapter where bare numbers are verses.

The reader accepts a numeric word only when IsNumericWord holds, which means a leading digit and then nothing but digits, colons and dashes. A word such as "1:4ff" fails that test because of its letters. Word then finds no dash in it and hands it to Name. Name tries it as a book, then asks SeparateChapter to split it, and in all likelihood ends with no book found. The reading stops there, and the failing word is what the user gets back, with a reason where the caller asks for the problem.

So the need is a small piece of grammar: a following mark at the end of a number. In ordinary usage "f" means one further verse and "ff" means the verses after it. I want each to be exact shorthand for something the reader already understands. "1:4f" should be the same as "1:4-5", and "1:4ff" the same as "1:4-" followed by the last verse number of the chapter. Most questions about edge cases then answer themselves.

I take the mark off the word in one function, TakeFollowing, which shortens the view and returns which mark it found. It insists on a digit directly before the mark, so a name that merely ends in "f" is left alone, and three or more letters are not a mark. It accepts either letter case. It also drops a closing "." or ":", because "ff." is a normal way to write the abbreviation and PrepareReferenceLine turns that period into a colon.

The obvious alternative is to add "f" to the characters IsNumericWord allows. I reject it because ReadEntryReference uses the same test for a bare "c:v" and then passes both halves to Number, which gives -1 for anything but digits. A wider IsNumericWord would also let an "f" stand in the middle of a word. Keeping it strict, and adding a second test that removes the mark first, leaves that branch as it is.

Another alternative is to rewrite the mark into a plain range while the line is being prepared. That cannot work, because the end of a chapter depends on the current book and chapter, and those are known only while the words are being read. The expansion therefore belongs in Numeric, after Side has resolved the numbers and before Range stores the verses. Range then needs no change, and a caller that asks for ranges as triples gets a marked number in the same form as any other range.

Within Numeric, chapter_ tells what the last number was once Side has run. If it is set, the number is a verse, because it was written "c:v", because an earlier number set the chapter, or because the book has a single chapter. If it is still 0, the number is a whole chapter. Follow uses this to choose between the next verse and ChapterEnd of the current chapter, or between the next chapter and the last one ChaptersInBook reports. "Ge 49f" thus covers chapters 49 and 50, and "Ge 49ff" runs to the end of the book.

Take "# Ge 1:4f" and "# Ge 1:4ff" with the standard 31 verses in Genesis 1. At present both lines return false with the marked word as the error, and the list stays empty. With the mark understood, the first gives verses 4 and 5. The second gives 4 to 31, or 4, 0, 31 when ranges are kept as triples.

The last verse of a chapter needs a decision. "1:31f" asks for verse 32, which does not exist, so I let it fail through FailsAt with chapter 1 and verse 32. This is the same problem that "1:31-32" produces, and the user gets a useful reason. Silently reading verse 31 alone would hide a probable typing mistake. "1:31ff" is different: it means up to the end of the chapter, the end is verse 31, and one verse is a correct answer.

Ranges with a mark need some care. In "3:16-18ff" the mark applies to the right side, so the range runs from 16 to the end of chapter 3. But "3:18-16ff" would look valid once `to` has moved to the chapter end, although the numbers as written run backwards. I therefore compare the written end with the start before following the mark, and report a reversed range there. When a pending dash continues an earlier range, the start to compare with is last_ rather than from. The extra check applies only to marked words, so unmarked words keep their current treatment.

Name needs the mark as well, for "Jn3:16ff". It still tries the whole word as a book first, then removes the mark before calling SeparateChapter. That way the split works on a name and plain numbers, and I do not have to assume anything about how SeparateChapter treats trailing letters. The mark is then passed on to Numeric with the numbers. A word such as "1ff" now goes to Numbers instead of being looked up as a book, which would matter only for a version with a numbered book name of that shape, and that is very unlikely.

ReadEntryReference has a further gap. A followed "3:16ff" is not a bare "c:v" by the strict test, so it reaches the final fallback, where the reader starts without a book and Numeric calls the word unreadable. I let that fallback use a LineReader directly and, for a marked number, start it at the book and chapter of the last verse. The existing tail of the function already returns one verse as kEntrySingleVerse and several as kEntryVerseList, so the result needs no special handling.

For a marked number alone, the window kind still matters. In lexicon, topic and picture windows a bare number is a store key, and "the keys after 16" has no meaning there, so "16ff" stays unreadable in those windows. In a note or verse window it starts from the chapter of the last verse. "3:16ff" names a verse whatever the window, so it needs only a valid last verse. I leave out pieces with a dash, because a bare "16-18" does not take its place from the last verse either, and a mark should not change that.

Both public readers keep their signatures, and the default options stay the same. The export dialog already passes an options value and a problem to ReadReferenceLine, so it should pick up the new forms and the precise reasons without any work. The grammar comment in the header does not mention the marks and can be extended separately. The heading comment of this file should describe them now, since this is where the rule lives.

Tests should pin "Ge 1:4f" to verses 4 and 5, and "Ge 1:4ff" to 4 through 31, both expanded and as a triple. They should also cover "Ge 1:4ff.", "Ge 49f" and "Ge1:4ff", and show that a reversed "Ge 1:18-16ff" fails. "Ge 1:31f" should fail while "Ge 1:31ff" gives one verse. For entries, I would check "16ff" with a valid last verse in a note window and in a lexicon window, and "3:16ff" with and without a valid last verse.

@@ -3,9 +3,12 @@
  * blanks, colons or bars and appends the "$" end mark. LineReader splits the text into
  * blank-separated words and reads each one as a book, numbers or dashes, carrying the current
  * book, chapter, last verse and a pending dash from word to word. It appends verses to the
- * caller's list up to kStandardVerses. ReadEntryReference tries a "#" line, lettered store keys,
- * "N:" notes, a bare number read by window kind, and a bare "c:v", then falls back to a reference
- * line it marks with "#".
+ * caller's list up to kStandardVerses. A following mark written against a number reads on: "3:16f"
+ * adds the next verse and "3:16ff" the rest of the chapter; after a whole chapter the marks mean
+ * the next chapter and the rest of the book. ReadEntryReference tries a "#" line, lettered store
+ * keys, "N:" notes, a bare number read by window kind, and a bare "c:v", then falls back to a
+ * reference line it marks with "#". There a bare number with a following mark is read from the
+ * place of the last verse.
  */
 #include "search/reference_list_reader.h"
 
@@ -28,6 +31,33 @@
 bool IsNumericWord(std::string_view w) {
     return !w.empty() && IsDigit(w[0]) &&
            w.find_first_not_of("0123456789:-") == std::string_view::npos;
+}
+
+// The mark after a number that reads on from it: "f" one further, "ff" all that follow.
+enum class Following { None, Next, Rest };
+
+// Takes the following mark off the end of w, with a closing "." (":" in a prepared line) after it:
+// "3:16ff." leaves "3:16". The mark must stand against a digit; otherwise w stays as it is.
+Following TakeFollowing(std::string_view& w) {
+    const std::string_view s = w.substr(0, w.find_last_not_of(":.") + 1);
+    const size_t digit = s.find_last_not_of("fF");
+    if (digit == std::string_view::npos || !IsDigit(s[digit])) return Following::None;
+    const size_t letters = s.size() - digit - 1;
+    if (letters < 1 || letters > 2) return Following::None;
+    w = s.substr(0, digit + 1);
+    return letters == 1 ? Following::Next : Following::Rest;
+}
+
+// IsNumericWord, with a following mark allowed at the end.
+bool IsNumericOrFollowing(std::string_view w) {
+    TakeFollowing(w);
+    return IsNumericWord(w);
+}
+
+// Whether a number alone is a verse in a window of this kind, not the key of a store entry.
+bool BareNumberIsVerse(int windowKind) {
+    return windowKind != kStoreGreek && windowKind != kStoreHebrew && windowKind != kStoreTopics &&
+           windowKind != kStoreImages;
 }
 
 // Digits only; values above a million read as a million. -1 for anything else.
@@ -92,6 +122,13 @@
         return true;
     }
 
+    // Reads on from a place already known, so that numbers before any book are verses of this
+    // chapter.
+    void StartAt(int book, int chapter) {
+        book_ = book;
+        chapter_ = chapter;
+    }
+
     const ReferenceProblem& problem() const { return problem_; }
 
   private:
@@ -107,12 +144,13 @@
                 w.remove_prefix(1);
             }
             if (w.empty()) return true;
-            // A numeric word may hold its own range ("3:16-18"), so it goes whole to Numbers.
-            if (IsNumericWord(w)) return Numbers(w);
+            // A numeric word may hold its own range ("3:16-18") and a following mark ("3:16ff"),
+            // so it goes whole to Numbers.
+            if (IsNumericOrFollowing(w)) return Numbers(w);
             const size_t dash = w.find('-');
             if (dash == std::string_view::npos) return Name(w);
             const std::string_view part = w.substr(0, dash);
-            if (!(IsNumericWord(part) ? Numbers(part) : Name(part))) return false;
+            if (!(IsNumericOrFollowing(part) ? Numbers(part) : Name(part))) return false;
             w.remove_prefix(dash);
         }
     }
@@ -124,7 +162,8 @@
         // as "2:1:", which is read as "2:1".
         const bool open = w.back() == '-';
         while (w.size() > 1 && (w.back() == ':' || w.back() == '-')) w.remove_suffix(1);
-        if (!Numeric(w)) return false;
+        const Following following = TakeFollowing(w);
+        if (!Numeric(w, following)) return false;
         // dash_ is set after Numeric, which clears it, so the open range applies to the next word.
         if (open) dash_ = true;
         return true;
@@ -133,6 +172,8 @@
     // A book, or a book with its chapter against it.
     bool Name(std::string_view w) {
         if (Book(w)) return true;
+        // The mark of "Jn3:16ff" comes off first, so SeparateChapter gets a name and plain numbers.
+        const Following following = TakeFollowing(w);
         // A word that is no book is split at the first blank of SeparateChapter's result: the part
         // before it must be a book and the rest numbers. With no blank it fails, keeping the
         // problem Book recorded.
@@ -140,7 +181,7 @@
         const size_t blank = apart.find(' ');
         if (blank == std::string::npos) return false;
         return Book(std::string_view(apart).substr(0, blank)) &&
-               Numeric(std::string_view(apart).substr(blank + 1));
+               Numeric(std::string_view(apart).substr(blank + 1), following);
     }
 
     bool Book(std::string_view w) {
@@ -212,7 +253,25 @@
         return from != 0 || FailsAt(chapter_, n);
     }
 
-    bool Numeric(std::string_view w) {
+    // Moves `to` on from side, the last side read, as its following mark says. "f" stands for the
+    // next number written out, so it fails when the chapter or the book ends here; "ff" stands for
+    // the last one, which may be the side itself.
+    bool Follow(std::string_view side, Following following, int& to) {
+        // The number after the colon; without a colon npos + 1 is 0 and the whole side is taken.
+        const int n = Number(side.substr(side.find(':') + 1));
+        const bool next = following == Following::Next;
+        // Side has set chapter_ when the number is a verse; 0 means it read a whole chapter.
+        if (chapter_ > 0) {
+            to = next ? ops_.VerseInBook(book_, chapter_, n + 1) : ChapterEnd(chapter_);
+            return to != 0 || FailsAt(chapter_, n + 1);
+        }
+        const int chapter = next ? n + 1 : ChaptersInBook(ops_.Header(), book_);
+        to = ChapterEnd(chapter);
+        return to != 0 || FailsAt(chapter, 1);
+    }
+
+    // The numbers of one word, its following mark already taken off.
+    bool Numeric(std::string_view w, Following following) {
         // Numbers before any book are unreadable.
         if (book_ < 0) return Fails(UnreadableProblem(std::string(w)));
         size_t dash = w.find('-');
@@ -239,6 +298,13 @@
                 return false;
             }
             to = t2;
+        }
+        if (following != Following::None) {
+            // The end as written is checked before the mark moves it, so "3:18-16ff" is still
+            // reversed.
+            const int start = continuing ? last_ : from;
+            if (to < start) return Fails(ReversedProblem(start, to));
+            if (!Follow(right.empty() ? left : right, following, to)) return false;
         }
         if (continuing) {
             // The continuation starts after last_. For example, last_ 10 then "-15" appends 11 to
@@ -443,7 +509,19 @@
     std::string marked(1, '#');
     marked += piece;
     std::string line = PrepareReferenceLine(marked);
-    bool ok = ReadReferences(ops, line, verses, &error);
+    LineReader reader(ops, verses, ReferenceListOptions());
+    // "3:16ff" and "16ff" name no book, so they are read from the place of the last verse; the
+    // number alone only in a window where rule 3 takes it for a verse.
+    std::string_view number = piece;
+    if (TakeFollowing(number) != Following::None && IsNumericWord(number) &&
+        number.find('-') == std::string_view::npos &&
+        (number.find(':') != std::string_view::npos || BareNumberIsVerse(windowKind)) &&
+        ops.VerseValid(lastVerse)) {
+        ops.ReferenceOfVerse(lastVerse, kNameAbbrev);
+        const ReferenceRecord& ref = ops.CurrentReference();
+        reader.StartAt(ref.book, ref.chapter);
+    }
+    bool ok = reader.Read(line, &error);
     // Exactly one verse read without error is a single verse. Several verses, or one before an
     // error, are appended to list (capped) as a verse list.
     if (verses.size() == 1 && ok) return entry(kEntrySingleVerse, verses[0]);
